The store benchmark states its goal, that storing one plugin line costs under 5 % of a loopback round trip, but it only prints the share and ends with status 0 however bad the figure is. A script cannot use it to catch a slower store. We want an optional `--check_line_share[=<percent>]`, defaulting to the 5 % target, that makes the exit status non-zero when the CPU-time share is not below the limit, when the share could not be measured, or when the option is malformed. With `--benchmark_repetitions`, the comparison should rest on medians. Without the option, the exit status stays 0.

The program exists to answer one question, namely whether the stores of one plugin line cost well under 5 % of one loopback round trip. At present `Finalize` prints that share with the words "target under 5 %", and `main` then returns 0 unconditionally. The target is therefore only text: a person has to read the figure and compare it, and a script that runs the benchmark learns nothing from the exit status.

The need is an opt-in check. It has to be opt-in because anyone who runs the benchmark today to look at the table gets status 0, and a noisy machine must not turn that into a failure. I therefore add `--check_line_share`, which uses the stated target when it stands alone and accepts another percentage after an equals sign. A slower test machine can then have a looser limit without a change to the source.

The first decision is which of the two printed shares to judge. The existing comment in `Finalize` already settles it: on a busy machine the wall time of the stores includes waiting for a core, while the CPU time is what the store itself costs. A check on the wall time would often fail because of the scheduler, since reader threads run in the background, so I judge the CPU share.

That choice has a price. Time that the measured thread spends asleep on a contended slot lock does not appear in its CPU time, so a change that only lengthens such waits could pass the check. The wall share is still printed next to the verdict, so such a change remains visible to a reader. I prefer this limitation to a check that people learn to ignore.

Here is an example with assumed figures. Suppose the stores of one line take 900 ns of wall time and 400 ns of CPU time, and one round trip takes 12000 ns. The present code prints 7.50 % and 3.33 % and returns 0. With the bare option the new code prints the same two figures, then a verdict of 3.33 % against the limit of 5 %, "held", and still returns 0.

If the CPU time rises to 700 ns in the same example, the CPU share is 5.83 %. The present code returns 0 here as well. The new code prints "missed" and returns 1, whereas `--check_line_share=6` would accept the same result. The comparison is strict, because the target reads "under 5 %", so a share equal to the limit misses it.

The second issue lies in how `ReportRuns` collects its times. It stores each run under `run.run_name.function_name`, and the last run with that name wins. With `--benchmark_repetitions` the library also reports aggregates such as the mean, median, standard deviation and coefficient of variation under the same function name. The last of these is a measure of spread, so the printed share then compares two spreads and not two times.

For example, if the final aggregates are 0.02 for the stores and 0.04 for the round trip, the present code prints 50.00 % whatever the times are. A check built on that would be meaningless, and repetitions are exactly what a careful caller would use to steady it. I therefore skip every aggregate except the median. Single iteration runs are still stored, and the median should arrive after them and replace them.

I considered collecting the individual repetitions and computing the median here. That would fail with `--benchmark_report_aggregates_only`, where the display reporter probably receives no individual runs at all. Taking the library's own median works in both modes and needs a single condition. The printed figures change only for runs with repetitions, where they are wrong today.

A missing measurement must not count as success. `Finalize` currently returns early when either the line time or the round trip time is not above 0, for instance when `--benchmark_filter` selects only one of the two benchmarks. That early return stays, since a filtered run is legitimate. With the option given, however, `holdsLineShare` writes the names of the benchmarks without a time to stderr and returns false, so the status is 1. A round trip that ends with an error probably reports a time of 0 and takes the same path.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv`, so only the leftover arguments have to be examined. The value goes through `std::strtod`, and `parsePercent` accepts it only if the whole text is consumed and the number is finite and above 0. An empty value, `5%`, `nan` and `0` are all refused. A refusal writes a message and returns 2 before any benchmark runs, which lets a script tell a wrong call from a missed limit.

Other leftover arguments are still ignored, as they are now. Refusing them all would also catch a badly misspelled option name, but it could break a call that works today. An argument that merely begins with the option name, such as `--check_line_shares`, is refused, because it is almost certainly a typing error. In any other case the missing verdict line shows that no check took place.

To keep the printed share and the judged share from drifting apart, both come from one function, `lineShare`, which returns nothing when a time is missing. The lookups move to a small helper that does not insert into the maps, so the functions that judge can be const. The target becomes the constant `kTargetPercent`, and printing it with `%g` still gives "5", so the wording of the existing output is unchanged.

There is no need for a test inside the benchmark itself, but a few runs should pin the behaviour down. A very high limit such as 100000 should return 0 and a very low one such as 0.0001 should return 1, both with a verdict line. A filter that selects only the stores should return 1 with the option and 0 without it, and `--check_line_share=abc` should return 2 at once. A run with several repetitions should print a share that agrees with the median rows of the table.

@@ -1,14 +1,22 @@
 // The live value store under the plugin feed's write pattern while remote devices read their
 // summary, and one loopback TCP round trip measured in the same run for comparison: storing one
 // plugin line should cost well under 5 % of one round trip.
+//
+// With --check_line_share[=<percent>] the program also judges that share, by the CPU time of the
+// stores and against 5 % unless another percentage is given. It then ends with 1 when the share
+// is not below the limit or could not be measured, and with 2 when the option is malformed.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,14 @@
 constexpr int kSetsPerPluginLine = 28;
 constexpr int kSummarySlots = 14;
 constexpr int kSummaryReaders = 5;
+
+// The stores of one plugin line should take less than this share of one loopback round trip.
+constexpr double kTargetPercent = 5.0;
+constexpr std::string_view kShareOption{"--check_line_share"};
+
+// The two benchmarks that the share is made of, by the names they report under.
+constexpr const char* kStoresBenchmark = "BM_PluginLineStores";
+constexpr const char* kRoundTripBenchmark = "BM_LoopbackRoundTrip";
 
 // The stores of one plugin line: 27 fields and the derived clock text.
 void storePluginLine(LiveValueStore& store, std::size_t lineNumber) {
@@ -208,32 +224,113 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime()->Unit(benchmark::kNanosecond);
 
-// Prints the usual table, then how the stores of one plugin line compare to one round trip.
+// The percentage in text; nothing unless the whole text is a finite number above 0.
+std::optional<double> parsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(percent) || percent <= 0) return std::nullopt;
+  return percent;
+}
+
+// Looks for --check_line_share among the arguments that benchmark::Initialize left over and puts
+// its percentage into limit, or the target when it has none. The last one counts when the option
+// is given more than once. Returns false, after a message, when the option is malformed.
+bool readShareLimit(int argc, char** argv, std::optional<double>& limit) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kShareOption.size()) != kShareOption) continue;
+    const char* rest = argv[i] + kShareOption.size();
+    std::optional<double> percent;
+    if (*rest == '\0') percent = kTargetPercent;
+    if (*rest == '=') percent = parsePercent(rest + 1);
+    if (!percent) {
+      std::fprintf(stderr, "%s: expected --check_line_share or --check_line_share=<percent above 0>\n",
+                   argv[i]);
+      return false;
+    }
+    limit = percent;
+  }
+  return true;
+}
+
+// What the stores of one plugin line take of the wall time of one loopback round trip.
+struct LineShare {
+  double wallPercent = 0.0;  // by the wall time of the stores
+  double cpuPercent = 0.0;   // by their CPU time
+};
+
+// Prints the usual table, then how the stores of one plugin line compare to one round trip, and
+// judges that share when asked to.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // Repetitions also report their mean, median and spread under the same function name. The
+      // median stands for them all; a spread is no time to compare.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       nanoseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
       cpuNanoseconds_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double line = nanoseconds_["BM_PluginLineStores"];
-    const double roundTrip = nanoseconds_["BM_LoopbackRoundTrip"];
-    if (line <= 0 || roundTrip <= 0) return;
-    std::printf("ns per set: %.1f\nns per summary (14 slots): %.1f\n", line / kSetsPerPluginLine,
-                nanoseconds_["BM_RemoteSummary"]);
-    std::printf("stores of one plugin line / one loopback round trip: %.2f %% (target under 5 %%)\n",
-                100.0 * line / roundTrip);
+    const std::optional<LineShare> share = lineShare();
+    if (!share) return;
+    std::printf("ns per set: %.1f\nns per summary (14 slots): %.1f\n",
+                timeIn(nanoseconds_, kStoresBenchmark) / kSetsPerPluginLine,
+                timeIn(nanoseconds_, "BM_RemoteSummary"));
+    std::printf("stores of one plugin line / one loopback round trip: %.2f %% "
+                "(target under %g %%)\n",
+                share->wallPercent, kTargetPercent);
     // On a busy machine the wall time of the stores includes waiting for a core; their CPU time
     // is what the store itself costs.
-    std::printf("the same with the CPU time of the stores: %.2f %%\n",
-                100.0 * cpuNanoseconds_["BM_PluginLineStores"] / roundTrip);
+    std::printf("the same with the CPU time of the stores: %.2f %%\n", share->cpuPercent);
+  }
+
+  // Prints and returns whether the stores of one plugin line stay below limitPercent of one round
+  // trip. Their CPU time is judged, so that waiting for a core does not count against the store.
+  // Without both times there is nothing to judge, and that does not pass.
+  bool holdsLineShare(double limitPercent) const {
+    const std::optional<LineShare> share = lineShare();
+    if (!share) {
+      std::fprintf(stderr, "--check_line_share: no time from%s\n", missingBenchmarks().c_str());
+      return false;
+    }
+    const bool holds = share->cpuPercent < limitPercent;
+    std::printf("--check_line_share: %.2f %% by CPU time, limit %g %%: %s\n", share->cpuPercent,
+                limitPercent, holds ? "held" : "missed");
+    return holds;
   }
 
  private:
+  // The time noted for a benchmark; 0 when it has not run.
+  static double timeIn(const std::map<std::string, double>& times, const char* name) {
+    const auto found = times.find(name);
+    return found == times.end() ? 0.0 : found->second;
+  }
+
+  // Nothing unless both the stores and the round trip have a time.
+  std::optional<LineShare> lineShare() const {
+    const double line = timeIn(nanoseconds_, kStoresBenchmark);
+    const double roundTrip = timeIn(nanoseconds_, kRoundTripBenchmark);
+    if (line <= 0 || roundTrip <= 0) return std::nullopt;
+    LineShare share;
+    share.wallPercent = 100.0 * line / roundTrip;
+    share.cpuPercent = 100.0 * timeIn(cpuNanoseconds_, kStoresBenchmark) / roundTrip;
+    return share;
+  }
+
+  // The benchmarks that keep the share from being known, each after a space.
+  std::string missingBenchmarks() const {
+    std::string names;
+    for (const char* name : {kStoresBenchmark, kRoundTripBenchmark}) {
+      if (timeIn(nanoseconds_, name) <= 0) names += std::string(" ") + name;
+    }
+    return names;
+  }
+
   std::map<std::string, double> nanoseconds_;
   std::map<std::string, double> cpuNanoseconds_;
 };
@@ -242,8 +339,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> shareLimit;
+  if (!readShareLimit(argc, argv, shareLimit)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (shareLimit && !reporter.holdsLineShare(*shareLimit)) return 1;
   return 0;
 }
